FlatButton's single-colour setter and its enter, leave and move handlers each spell out how to store a value and schedule a repaint, and they disagree on whether an unchanged value repaints. Give them one shared rule: store and repaint on a change, otherwise do nothing. An enter or leave event that leaves the pointer flag as it was then stops scheduling a repaint. Colours, pointer tracking and the mouseMoved signal stay as they are.

Apart from setColours, which replaces the whole colour set, the same small step appears four times in this code: put a value into a member, then call update(). setColour and mouseMoveEvent compare first and do nothing when the value is the one already held. enterEvent and leaveEvent assign pointerInside_ and call update() unconditionally. A reader therefore has to work out whether that difference is deliberate, and I see no reason for it. The flag only selects how the button looks, so storing the value it already has cannot call for a new picture.

I want the comparison, the assignment and the update() call in one place. The values are a QColor and a bool, so a small function template local to this source file fits both. It takes the widget, the member to write and the new value. A private member function for the pointer flag would read well too, but it would need a declaration in the class header, and it would leave setColour with its own copy of the same logic. Passing the member by reference from inside FlatButton's own methods keeps the access legal without touching the class.

Take a button whose pointerInside_ is already true when an enter event arrives, which can happen after a drag has returned to the button and the mouse button is released. Today enterEvent stores true again and calls update(), so an identical picture is scheduled. With the shared rule the comparison finds true equal to true and returns before update(). An enter event with the flag at false still stores true and schedules one repaint, as it does now. In both cases QAbstractButton::enterEvent still runs afterwards.

mouseMoveEvent keeps its result. For a button 80 pixels wide and 20 high with the flag at true, a drag to position (100, 10) makes rect().contains() give false, so the flag becomes false and a repaint is scheduled, before and after the change alike. The computation from the position has to stay, because no leave event comes while a mouse button is held, and the comment that says so stays with it. The base call and event->accept() still come first, and mouseMoved is still emitted for each move, whether or not the flag changed. setColour also behaves as before: setting fontColor to the black it already holds returns early, while a different colour is stored and repainted.

The one visible difference is the missing redundant repaint, and a test can pin it by counting paint events. Once pending events are processed, a second enter event in a row should add no paint, while a leave event after it should add one. Sending a move outside the rectangle and then a leave event covers the opposite direction, where the flag is already false. Checks on the mouseMoved positions should probably pass unaltered, since neither the emission nor its argument changes.

@@ -13,6 +13,21 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Stores `value` in `field`, a member of `widget` that its look depends on, and schedules a
+// repaint. An unchanged value skips both.
+template <typename T>
+void AssignAndRepaint(QWidget& widget, T& field, const T& value)
+{
+    if (field == value)
+        return;
+    field = value;
+    widget.update();
+}
+
+}  // namespace
 
 FlatButton::FlatButton(const QString& text, QWidget* parent)
     : QAbstractButton(parent)
@@ -40,11 +55,7 @@
 
 void FlatButton::setColour(QColor FlatButtonColours::*role, const QColor& colour)
 {
-    // An unchanged colour skips the repaint.
-    if (colours_.*role == colour)
-        return;
-    colours_.*role = colour;
-    update();
+    AssignAndRepaint(*this, colours_.*role, colour);
 }
 
 FlatButtonState FlatButton::state() const
@@ -77,15 +88,13 @@
 
 void FlatButton::enterEvent(QEnterEvent* event)
 {
-    pointerInside_ = true;
-    update();
+    AssignAndRepaint(*this, pointerInside_, true);
     QAbstractButton::enterEvent(event);
 }
 
 void FlatButton::leaveEvent(QEvent* event)
 {
-    pointerInside_ = false;
-    update();
+    AssignAndRepaint(*this, pointerInside_, false);
     QAbstractButton::leaveEvent(event);
 }
 
@@ -96,10 +105,7 @@
     event->accept();
     // Computed from the position so the flag follows a drag with a mouse button held, when no
     // leave event comes.
-    if (const bool inside = rect().contains(event->position().toPoint()); inside != pointerInside_) {
-        pointerInside_ = inside;
-        update();
-    }
+    AssignAndRepaint(*this, pointerInside_, rect().contains(event->position().toPoint()));
     emit mouseMoved(event->position().toPoint());
 }
 
